The benchmark farm's setup can go wrong without saying so, and the run then reports figures for a farm nobody asked for. Node, scene and frame counts beyond the farm's tables are accepted. Nothing notices when the queue check halts, or when a scene is not queued, fails, or has the wrong frames. An acknowledgement file that could not be backdated passes too. Reusing a shared farm's key with different scenes returns the old farm, and a farm whose filling failed stays available under its key. In these cases setup should stop with an error naming the problem, and a half-filled farm should not be kept.

The figures from these benchmarks mean something only if the farm holds what the caller described. `addScenes` writes the scene files and images, calls `checkSceneQueue(farm)` and drops its result. Nothing after that call looks at the queue, so a scene that was never queued goes unnoticed. The measured operation then has less work to do and looks faster, which is the worst way for a benchmark to be wrong.

The boolean from `checkSceneQueue` matters here. It is false only when the operator chose Cancel at a free-space halt, and the benchmark's quiet host answers that question with Cancel. So a nearly full temporary folder leads straight to a false result that is discarded. I turn it into an exception that names `contentDir`, since that is the folder the images go into.

A true result is still not enough, because it says nothing about individual scenes. After the check I look up each name from `scene001.lws` onward in the queue entries. `requireQueued` complains when the name is absent, when `sceneFailed` holds, or when the entry's range is not 0 to `frames - 1` by 1. For a failed scene the message includes `outputPath`, because the farm stores the failure text there, and that text is the quickest explanation of what happened.

I look scenes up by name rather than comparing `sceneCount` with `count` or relying on table positions. A bare count could only say that something is missing, while the name says which file to look at. The lookup also does not depend on the order of the entries, which the farm may change when it sorts the queue. It is quadratic in the number of scenes, but the scene table is small and this runs once while a farm is being filled, before any meter exists, so the cost does not matter.

Some requests can be refused before anything is written. The farm's tables have fixed sizes: `kMaxNodes`, `kMaxScenes` and `kFrameMapSize`. A request beyond them cannot give the farm it describes, and finding that out after writing thousands of images wastes time. `requireInRange` checks scenes and frames at the top of `addScenes`, and nodes in the constructor. The node limit is the most serious one, because code that walks nodes 1 to `No_Of_Nodes` would index past the node table if the setting were too large.

Take `addScenes(1, 0, 1)`. Today it writes a scene whose range is 0 to -1, creates no images, runs the queue check and returns normally. The farm probably marks such a scene as failed, since its first frame comes after its last, but the caller is never told. With the new check the call throws `std::invalid_argument` before it creates a folder, and the message starts with "frames 0 is not in 1..", followed by the value of `kFrameMapSize`.

Zero scenes remain a valid request. The loop then does nothing and the farm has an empty queue, which is a reasonable farm to have. So the lower bound for scenes is 0, and the frame count is examined only when there is at least one scene to use it. `missingEvery` needs no bound, because `addScenes` already gives a meaning to 0 and to negative values.

`sharedFarm` has two separate problems. The first is that it looks only at the key. If `sharedFarm("web", kMaxNodes, 10, 100, 10)` is followed by a call with the same key but 50 frames, the second caller silently gets scenes of 100 frames. Under the new lines the second call throws, and the message gives both sides: "10 scenes of 100 frames, missingEvery 10" as what is kept, and the same with 50 frames as what was asked for.

One alternative is to add the three numbers to the map key, so that a different shape simply builds another farm. That would never return the wrong farm, but the key is the caller's own description of a benchmark family, and a mismatch under one description is almost certainly a mistake in the caller. Building a second farm would hide that mistake and could quietly write tens of thousands of extra images. Refusing the call is more useful, so I keep the contents in a small `FarmContents` record beside the farm and compare it on reuse.

The benchmarks I know of already use keys that go with their contents: the scan family builds its key from the frame count and `missingEvery`, and the direct use of `scan-3000-0` asks for 3000 frames with `missingEvery` 0. I expect them all to pass the comparison, but every pair of calls that shares a key still has to be checked for its scene count. The node count is deliberately left out of the comparison, since a later call is meant to set `No_Of_Nodes` afresh. That assignment stays, and it now has the same range check in front of it as the constructor.

The second problem is the order of storing and filling. The present code assigns the new `BenchFarm` to `slot` and only then calls `addScenes`. If `writeImage` throws halfway through, the map keeps a farm with some of its scenes and no queue check. Any later call that got past the exception would find a non-null slot and use it. With more conditions now throwing out of `addScenes`, this matters more than before. I fill the farm through a local `unique_ptr` and put it into the map only afterwards, so a failed attempt leaves no entry and the next call starts again.

`writeAck` has a smaller version of the same weakness. It dates the file 60 seconds back so that the farm does not treat it as freshly written, and its comment explains that a fresh file is read again at every look. The result of `utimensat` is ignored, so a failure would add reads to the counters with no sign of the cause. Testing the return value costs nothing measurable, even if a benchmark calls `writeAck` close to its timed part. I leave the clock call alone, because `now` is zero-initialised and would still give an old date.

I use exceptions throughout because `writeImage` already reports a failed setup by throwing `std::runtime_error`. Wrong arguments get `std::invalid_argument`, also from `<stdexcept>`, so the two kinds can be told apart. The alternative of marking the benchmark as skipped would need the `benchmark::State`, which neither `BenchFarm` nor `sharedFarm` receives, and it would change signatures that the benchmarks rely on.

A test should pin down that 10 scenes of 100 frames still build, and that reusing their key with another node count returns the same object with the new `No_Of_Nodes`. It should also show that the same key with another frame count throws and leaves the kept farm usable, and that `kMaxScenes + 1` scenes throw before any scene file appears in `queueDir`. The free-space refusal is harder to provoke on a real disk. The counted operations should not change for a correct setup, since the new checks read only the state in memory and go nowhere near the farm's file system.

@@ -4,7 +4,8 @@
  * It also tells the plain file system that the queue file is a record file: a kQueueFileHead-byte
  * head followed by scene_record::kSize records. addScenes writes scene files and images with
  * direct POSIX calls, registers each image folder's names with the file system, and then runs the
- * farm's own queue check. sharedFarm keeps one farm per key for the whole process; FsMeter resets
+ * farm's own queue check and makes sure every scene came out of it as asked. sharedFarm keeps one
+ * farm per key for the whole process and refuses a key reused for other scenes; FsMeter resets
  * the file-system counters, then reads them back around a measured block.
  */
 #include "bench_farm.h"
@@ -41,6 +42,52 @@
     std::snprintf(text, sizeof text, format, n);
     return text;
 }
+
+// Throws unless n is one of min..max. The farm's tables have fixed sizes, so a benchmark that asks
+// for more than they hold would measure another farm than it names.
+void requireInRange(const char* what, int n, int min, int max) {
+    if (n < min || n > max) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(n) + " is not in " +
+                                    std::to_string(min) + ".." + std::to_string(max));
+    }
+}
+
+// Throws unless the queue holds the scene file name, read without failure, with the frames
+// 0..frames-1.
+void requireQueued(const FarmState& state, const std::string& name, int frames) {
+    // Slot 0 is never a queue entry.
+    auto first = state.scenes.begin() + 1;
+    auto last = first + state.sceneCount;
+    auto entry = std::find_if(
+        first, last, [&](const SceneEntry& e) { return textOf(e.fileName) == name; });
+    if (entry == last) {
+        throw std::runtime_error(name + " was not queued");
+    }
+    if (sceneFailed(*entry)) {
+        // A failed scene has the failure text in place of its output path.
+        throw std::runtime_error(name + " failed: " + std::string(textOf(entry->outputPath)));
+    }
+    if (entry->firstFrame != 0 || entry->lastFrame != frames - 1 || entry->frameStep != 1) {
+        throw std::runtime_error(name + " was queued with other frames than it was written with");
+    }
+}
+
+// What a shared farm was filled with: the arguments of its addScenes call.
+struct FarmContents {
+    int scenes = 0;
+    int frames = 0;
+    int missingEvery = 0;
+    bool operator==(const FarmContents&) const = default;
+    std::string text() const {
+        return std::to_string(scenes) + " scenes of " + std::to_string(frames) +
+               " frames, missingEvery " + std::to_string(missingEvery);
+    }
+};
+
+struct SharedFarm {
+    std::unique_ptr<BenchFarm> farm;
+    FarmContents contents;
+};
 
 // A small whole image of frame f, written without the farm's file system.
 void writeImage(const std::string& path, int f) {
@@ -67,6 +114,7 @@
       commandDir(dir.makeDir("command")),
       contentDir(dir.makeDir("content")),
       farm(host, fs, clock, dir.file("Kestrun.ini")) {
+    requireInRange("nodes", nodes, 0, kMaxNodes);
     FarmSettings& s = farm.settings;
     s.Scene_Queue_Dir = queueDir;
     s.Screamer_Command_Dir = commandDir;
@@ -94,6 +142,11 @@
 // With missingEvery 1, f % 1 is always 0 and no image is written; with 0 or less, every image is
 // written.
 void BenchFarm::addScenes(int count, int frames, int missingEvery) {
+    // Tested before the first file is written, as the images can take long to write.
+    requireInRange("scenes", count, 0, kMaxScenes);
+    if (count > 0) {
+        requireInRange("frames", frames, 1, kFrameMapSize);
+    }
     for (int k = 1; k <= count; ++k) {
         std::string images = contentDir + numbered("/images/scene%03d", k);
         std::filesystem::create_directories(images);
@@ -111,7 +164,13 @@
         fs.setFolderNames(images, std::move(names));
     }
     // Runs once, after every scene file exists, so all count scenes are queued by a single check.
-    checkSceneQueue(farm);
+    // It is false when the free-space halt was cancelled, which is how QuietHost answers it.
+    if (!checkSceneQueue(farm)) {
+        throw std::runtime_error("too little free space for the images in " + contentDir);
+    }
+    for (int k = 1; k <= count; ++k) {
+        requireQueued(farm.state, numbered("scene%03d.lws", k), frames);
+    }
 }
 
 void BenchFarm::writeAck(int node, std::string_view text) const {
@@ -124,7 +183,10 @@
     // Access and modification times are both set to 60 seconds before the real clock, whatever the
     // farm's ManualClock says.
     timespec old[2] = {{now.tv_sec - 60, now.tv_nsec}, {now.tv_sec - 60, now.tv_nsec}};
-    ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+    // Left with a fresh date, the file would add reads to the counts.
+    if (::utimensat(AT_FDCWD, path.c_str(), old, 0) != 0) {
+        throw std::runtime_error("cannot set the time of " + path);
+    }
 }
 
 void BenchFarm::setNodes(NodeState state, std::string_view ack) {
@@ -139,18 +201,27 @@
     }
 }
 
-// Only the first call for a key builds and fills the farm; later calls ignore scenes, frames and
-// missingEvery but still overwrite No_Of_Nodes. The map owns each farm through unique_ptr, so the
-// returned reference stays valid for the rest of the run.
+// Only the first call for a key builds and fills the farm; later calls must ask for the same
+// scenes, frames and missingEvery, and only overwrite No_Of_Nodes. The map owns each farm through
+// unique_ptr, so the returned reference stays valid for the rest of the run.
 BenchFarm& sharedFarm(const std::string& key, int nodes, int scenes, int frames, int missingEvery) {
-    static std::map<std::string, std::unique_ptr<BenchFarm>> farms;
-    std::unique_ptr<BenchFarm>& slot = farms[key];
-    if (!slot) {
-        slot = std::make_unique<BenchFarm>(nodes);
-        slot->addScenes(scenes, frames, missingEvery);
-    }
-    slot->farm.settings.No_Of_Nodes = nodes;
-    return *slot;
+    static std::map<std::string, SharedFarm> farms;
+    const FarmContents asked{scenes, frames, missingEvery};
+    auto found = farms.find(key);
+    if (found == farms.end()) {
+        // Kept only once it is filled, so a failure on the way leaves no half-filled farm behind.
+        auto built = std::make_unique<BenchFarm>(nodes);
+        built->addScenes(scenes, frames, missingEvery);
+        found = farms.emplace(key, SharedFarm{std::move(built), asked}).first;
+    } else if (!(found->second.contents == asked)) {
+        throw std::invalid_argument("farm " + key + " is kept with " +
+                                    found->second.contents.text() + ", and asked for with " +
+                                    asked.text());
+    }
+    requireInRange("nodes", nodes, 0, kMaxNodes);
+    BenchFarm& shared = *found->second.farm;
+    shared.farm.settings.No_Of_Nodes = nodes;
+    return shared;
 }
 
 FsMeter::FsMeter(benchmark::State& state, PlainFileSystem& fs, Disk disk, Way way)
